The shape of a DBFreq.log record is spelled out three times in FreqLogRecord: once to work out its size, once for a record too long for the block, and once for the usual record made in place. If one of these changes without the others, records come out wrong or run past the room reserved for them. The checks on opening, writing and closing the log while records are collected also each repeat the same place and file name. State each of these once. Record bytes and run-time error reports must stay exactly as they are.

FreqLogRecord describes one record line three times. The `size` expression adds up the stamp, two gaps, three padded fields and the line end. The branch for a record larger than `FreqLogFile::kBlockSize` builds the same sequence in a `std::string` with `append` and `resize`. The usual path builds it again with `memset`, `PutField` and `memcpy` in the block.

These three descriptions agree today, so no record is wrong at present. The risk lies in how they depend on each other. The in-place path writes through a raw pointer into room reserved from `size`, and nothing ties what it writes to that sum. If someone widens a gap in the writing code and forgets the sum, the last bytes land beyond the reserved room, and `Commit` counts too few characters.

The branch for long records is the one most likely to go stale. Its own comment says that no log line makes one so long, so ordinary use would not reveal a mistake there. Two of its three `resize` calls also subtract the length just appended and add the padded length, which is correct but takes some thought to confirm. I want that branch to use the same description as the usual path.

My way out is to write the sequence of parts once, as a function template `LayRecord` that takes the fields and a receiver. One receiver, `RecordSize`, counts characters; the other, `RecordWriter`, puts them at a pointer. Both offer `Text`, `Blanks` and `Field`, so a part that is added, moved or widened in `LayRecord` changes the count and the writing together.

A simpler choice would be to build every record in a `std::string` and pass it to `Append`. That would also leave one description, but the comment in the usual path says why records are made in place: one record per request line of a busy log adds up. I keep that property. The methods of `RecordWriter` and `LayRecord` are forced inline like `PutField`, so the gaps should still reach `memset` as constants.

Another choice would be to write first and take the size from how far the pointer moved. That does not fit `Reserve`, which needs the size beforehand to decide whether the full block must go out first. Counting with the same template gives the size at the right moment without a second formula.

The padding rule has the same problem on a smaller scale. The `padded` lambda in FreqLogRecord and the return value of `PutField` both take the larger of the text length and `kFieldWidth`. I give that rule one name, `FieldSize`, and let both the counter and `PutField` use it.

Take the stamp "07/05 23:15:05", the name "Example Board", the address "1:234/5" and the request "FILES". The present sum is 14 + 2 + 18 + 4 + 18 + 18 + 2, which is 76. The name starts at offset 16, the address at 38, the request at 56 and the line end at 74. `LayRecord` gives the same total and the same offsets, because it visits the same parts in the same order. A name of 19 characters is not cut; it moves the address to offset 39 and makes the record 77 characters long, before and after.

For the long branch, take the same stamp and address with a name of 70000 characters and the request "A". The present code grows the string to 70016 after the name, 70038 after the padded address, 70056 after the padded request and 70058 with the line end. The new code counts 70058, makes a string of that length and has `RecordWriter` fill it. `Append` then receives the same bytes as today.

The other repetition is in the error checks. `Open`, `Reserve`, `Append` and `Close` each pass `place::kFreqLog` and `kFreqLogName` along with the operation's offset. Only the operation differs, so a small `CheckLogOp` takes the error and that offset and supplies the rest. The operations themselves keep their offsets: `kOpenAppend`, `kWrite` and `kClose`.

In `Append`, a record that exceeds the block opens the file if needed, writes the block out and then writes the record directly. The first two steps are what `Reserve` already does. Asking it for `kBlockSize` bytes makes its test `size > kBlockSize - used_` true whenever `used_` is above zero, so collected records still go out before the long one. With an empty block there is nothing to write, and the test is false.

`Close` has two teardown sequences, one for a failed block write and one for the normal case. Both stop watching the block, close the file and reset `file_`; they differ in order and in what is reported. I use a single sequence and test the two errors after it, the write error first. A failed write is therefore still reported as a write even if closing fails too, and the file is closed before either report ends the run.

That does move `UnwatchPendingBlock` ahead of `file_->Close()` on the failure path, which is already the order of the normal path. It should make no difference to a signal arriving between the two calls, since the block's pending size is probably zero once `WriteBlock` returns, even after a failure. I still have to check that in `WriteBlock`.

A test should pin the exact bytes of a short record, of one with empty fields and of one with a field longer than 18 characters. It should also cover a record longer than the block, written after a short one, so that both the order in the file and the long layout are fixed. For `Close`, a file whose write and close both fail should yield the write report. The only thing a caller could notice is a difference in one of these, and there should be none.

@@ -1,6 +1,7 @@
 #include "loganalysis/freq_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,13 @@
     "  Date   Time       Name                Address      File Requested";
 constexpr char kDoubleLine = kFreqDoubleLine;
 constexpr std::size_t kFieldWidth = kFreqFieldWidth;
+
+// Tests the result of an operation on DBFreq.log right after it was made;
+// `operation` is its offset in the run-time error report (place::kWrite
+// and the like). A failure ends the run with that report.
+void CheckLogOp(int error, uint16_t operation) {
+  CheckFileOp(error, place::kFreqLog, operation, kFreqLogName);
+}
 
 std::string Header(Clock& clock) {
   std::string text(6, ' ');
@@ -120,15 +128,14 @@
 void FreqLogFile::Open() {
   FinishStart();
   if (file_ != nullptr) return;
-  CheckFileOp(files_.OpenAppend(kFreqLogName, &file_), place::kFreqLog,
-              place::kOpenAppend, kFreqLogName);
+  CheckLogOp(files_.OpenAppend(kFreqLogName, &file_), place::kOpenAppend);
   WatchPendingBlock(file_->HostHandle(), block_.get());
 }
 
 char* FreqLogFile::Reserve(std::size_t size) {
   if (file_ == nullptr) Open();
   if (size > kBlockSize - used_) {
-    CheckFileOp(WriteBlock(), place::kFreqLog, place::kWrite, kFreqLogName);
+    CheckLogOp(WriteBlock(), place::kWrite);
   }
   return block_.get() + used_;
 }
@@ -140,10 +147,10 @@
 
 void FreqLogFile::Append(std::string_view record) {
   if (record.size() > kBlockSize) {
-    if (file_ == nullptr) Open();
-    CheckFileOp(WriteBlock(), place::kFreqLog, place::kWrite, kFreqLogName);
-    CheckFileOp(file_->Write(record), place::kFreqLog, place::kWrite,
-                kFreqLogName);
+    // Room for a whole block: the file is open and the records collected
+    // before this one are written.
+    Reserve(kBlockSize);
+    CheckLogOp(file_->Write(record), place::kWrite);
     return;
   }
   char* const out = Reserve(record.size());
@@ -155,18 +162,13 @@
   FinishStart();
   if (file_ == nullptr) return;
   const int write_error = WriteBlock();
-  if (write_error != dos_error::kNone) {
-    // Reported as the write it is; the file is still closed first.
-    file_->Close();
-    file_.reset();
-    UnwatchPendingBlock();
-    RaiseRuntimeError(write_error, place::kFreqLog, place::kWrite,
-                      kFreqLogName);
-  }
   UnwatchPendingBlock();
-  const int error = file_->Close();
+  const int close_error = file_->Close();
   file_.reset();
-  CheckFileOp(error, place::kFreqLog, place::kClose, kFreqLogName);
+  // Tested only now, so that the file is closed whatever failed; a failed
+  // write comes first and is reported as the write it is.
+  CheckLogOp(write_error, place::kWrite);
+  CheckLogOp(close_error, place::kClose);
 }
 
 namespace {
@@ -191,13 +193,77 @@
   }
 }
 
+// The characters that `text` takes as a field: a short one is padded to
+// kFieldWidth, a longer one is not cut.
+constexpr std::size_t FieldSize(std::string_view text) {
+  return std::max(text.size(), kFieldWidth);
+}
+
 // Copies `text` to `out`, with blanks after it up to kFieldWidth
 // characters; the end of what was written.
 [[gnu::always_inline]] inline char* PutField(char* out, std::string_view text) {
   static constexpr char kBlanks[kFieldWidth + 1] = "                  ";
   std::memcpy(out, kBlanks, kFieldWidth);  // then the text over them
   CopyShort(out, text.data(), text.size());
-  return out + std::max(text.size(), kFieldWidth);
+  return out + FieldSize(text);
+}
+
+// What one record line tells.
+struct RecordFields {
+  std::string_view stamp;
+  std::string_view name;
+  std::string_view address;
+  std::string_view requested;
+};
+
+// Takes the parts of a record from LayRecord and counts their characters.
+class RecordSize {
+ public:
+  void Text(std::string_view text) { size_ += text.size(); }
+  void Blanks(std::size_t count) { size_ += count; }
+  void Field(std::string_view text) { size_ += FieldSize(text); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes the parts of a record from LayRecord and puts them one after the
+// other from `out` on, where there is room for what RecordSize counts.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* out) : out_(out) {}
+
+  [[gnu::always_inline]] void Text(std::string_view text) {
+    CopyShort(out_, text.data(), text.size());
+    out_ += text.size();
+  }
+  [[gnu::always_inline]] void Blanks(std::size_t count) {
+    std::memset(out_, ' ', count);
+    out_ += count;
+  }
+  [[gnu::always_inline]] void Field(std::string_view text) {
+    out_ = PutField(out_, text);
+  }
+
+ private:
+  char* out_;
+};
+
+// Gives the parts of a record line to `out` in their order. The form of a
+// record stands only here, for its size and for its characters alike.
+template <class Out>
+[[gnu::always_inline]] inline void LayRecord(const RecordFields& fields,
+                                             Out& out) {
+  // The stamp is not padded: a short one moves the other fields left.
+  out.Text(fields.stamp);
+  out.Blanks(kFreqNameGap);
+  out.Field(fields.name);
+  out.Blanks(kFreqAddressGap);
+  out.Field(fields.address);
+  out.Field(fields.requested);
+  out.Text(kLineEnd);
 }
 
 }  // namespace
@@ -205,39 +271,21 @@
 void FreqLogRecord(FreqLogFile& log, std::string_view stamp,
                    std::string_view name, std::string_view address,
                    std::string_view requested) {
-  const auto padded = [](std::string_view text) {
-    return std::max(text.size(), kFieldWidth);
-  };
-  const std::size_t size = stamp.size() + kFreqNameGap + padded(name) +
-                           kFreqAddressGap + padded(address) +
-                           padded(requested) + kLineEnd.size();
+  const RecordFields fields{stamp, name, address, requested};
+  RecordSize counted;
+  LayRecord(fields, counted);
+  const std::size_t size = counted.size();
   if (size > FreqLogFile::kBlockSize) {  // no log line makes one so long
-    std::string record(stamp);
-    record.append(kFreqNameGap, ' ');
-    record += name;
-    record.resize(stamp.size() + kFreqNameGap + padded(name), ' ');
-    record.append(kFreqAddressGap, ' ');
-    record += address;
-    record.resize(record.size() - address.size() + padded(address), ' ');
-    record += requested;
-    record.resize(record.size() - requested.size() + padded(requested), ' ');
-    record += kLineEnd;
+    std::string record(size, ' ');
+    RecordWriter writer(record.data());
+    LayRecord(fields, writer);
     log.Append(record);
     return;
   }
   // Made in place in the block: a record per request line of a busy log
   // adds up.
-  char* const record = log.Reserve(size);
-  char* out = record;
-  // The stamp is not padded: a short one moves the other fields left.
-  CopyShort(out, stamp.data(), stamp.size());
-  out += stamp.size();
-  std::memset(out, ' ', kFreqNameGap);
-  out = PutField(out + kFreqNameGap, name);
-  std::memset(out, ' ', kFreqAddressGap);
-  out = PutField(out + kFreqAddressGap, address);
-  out = PutField(out, requested);
-  std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+  RecordWriter writer(log.Reserve(size));
+  LayRecord(fields, writer);
   log.Commit(size);
 }
 
